The progress bar in the preview window is misleading near the end of a job. While the plate is being drawn, the bar climbs to nine tenths. It then stands still for the whole of the travel map, although that step goes through the entire command stream again, so on a long job the window can look stuck. The bar should keep moving while the travel map is made, according to how much of the stream has been followed. The travel map, the figures shown during drawing and the effect of cancelling must stay as they are.

The worker reports its progress through `permille_`, and the bar's range is 0 to 1000. In the drawing loop each finished chunk stores a value out of 900, and the comment there says that the rest is left for the travel map. Nothing ever uses that rest. The next statement calls `MapTravel`, and the one that follows its block stores 1000, so `permille_` has no value between 900 and 1000.

That would not matter if the map were a small finishing touch, but `MapTravel` walks the stream from its first command to its last, just as the drawing does. Its cost therefore grows with the number of commands. For a long job the bar climbs steadily to nine tenths and then stops for a stretch that may be comparable to the climb. To an operator that looks like a hang.

The cause is that `MapTravel` has no way to say how far it is. It already pauses once every `kChunkCommands` commands, but only to look at the `cancel` flag, and only when a flag was passed. The position in the stream is known at that moment as `at`, so the information exists in the right place and just has no way out.

The obvious idea is another parameter on `MapTravel`, for instance a pointer to the atomic counter. That function is declared in the header and called by the tests, and a progress counter for one window's bar does not belong in its public signature. I prefer to keep the signature and move the walk into a file-local template, `followTravel`, which takes a callable. `MapTravel` becomes a thin wrapper whose callable checks the optional flag, and the worker passes a callable of its own that stores the progress and checks `cancel_`.

The drawing loop suggests another way, which is to hand the stream over in subspans. That works for drawing because `HeadPoint head` carries the position from one chunk to the next. The travel walk starts at (0, 0) with a fresh map on every call, so separate calls would misplace everything after the first chunk and would also need their maps merged. Letting the drawing fill the bar up to 1000 is no answer either, because the bar would then stand full while work is still going on.

Both stages need the same arithmetic, namely a position in the stream turned into a value between two ends of the bar. I put it in `permilleBetween`, which clamps the finished bytes to the total. The clamp replaces the conditional in the drawing loop that handles a short last chunk. The multiplication is done in 64 bits, which also avoids a wrap where `std::size_t` has only 32 bits: there 900 times a stream of about five million bytes no longer fits. The total can never be 0, because both loops enter their body only when the stream holds at least one whole command.

Take a stream of 262144 commands, which is four full chunks or 1310720 bytes. Under the present lines the drawing stores 225, 450, 675 and 900, and then the value stays at 900 until the map is complete and 1000 is stored. Under the new lines the drawing stores the same four values, because the formula and its integer rounding are unchanged. The map then stores 924, 949, 974 and 999 before the final 1000.

Those map values are one below the round quarters for a reason. The check stands at the top of the loop body, before the current command is handled, so at the first check 65535 commands are behind and `at` is 327675. A hundred times that, divided by 1310720, truncates to 24. I could report the current command as finished to get 925, but that would be slightly untrue, and nobody can see a thousandth on the bar. I keep the check where it is, so a cancelled walk also stops at the same command as today.

A stream of fewer than 65536 commands never reaches a check in the map stage, so its bar still goes from 900 straight to 1000. For so few commands the walk should be short, and I see no reason for a finer interval, which would only mean more atomic stores. A plate without area still returns an empty map before the loop starts, so the callable is not called at all.

Cancelling needs some care, since the worker's callable writes progress before it returns the answer. `stopWork` stops `PollTimer` before it does anything else, so a value stored by a walk that is about to end should not reach the bar. The worker still stores the final value and sets `plateDone_` after a walk that was cut short, exactly as now, and the comment at that spot stays true. The comment above `stopWork` names `MapTravel` as the place where the flag is read, so it has to be reworded.

The two ends of the bar are bare numbers today, 900 and 1000, in the worker and in `setRange`. The map stage now starts where the drawing ends, so these numbers have to agree in several places. I name them `kDrawnPermille` and `kDonePermille` and use them for the bar's range as well. The split itself stays at nine to one, because I have no measurement that would justify another one.

A test should pin down that `MapTravel` gives the same cells with no flag, with a flag that is not set, and across a chunk boundary, that is, for a stream longer than 65536 commands with travel on both sides of it. With a flag that is already set, such a stream should come back with only the first 65535 commands marked. The progress values are harder to check from outside, because the window looks at them on a timer, so I would not make a test depend on seeing a particular one.

@@ -24,9 +24,14 @@
 namespace melotir {
 namespace {
 
-// The plate is drawn this many commands at a time between looks at the
-// cancel flag and the progress.
+// The plate is drawn, and the head's travel followed, this many commands at
+// a time between looks at the cancel flag and reports of the progress.
 constexpr std::size_t kChunkCommands = 1 << 16;
+
+// The progress bar counts in thousandths. Drawing the plate fills it up to the first mark, and
+// following the travel fills it from there to the second.
+constexpr int kDrawnPermille = 900;
+constexpr int kDonePermille = 1000;
 
 QString mm(double value) { return QString::number(value, 'f', 1); }
 
@@ -44,12 +49,21 @@
     for (std::int64_t c = from / map.scale; c <= to / map.scale; ++c) row[c] = 1;
 }
 
-}  // namespace
+// Where the bar stands when `done` of `total` bytes are behind a stage that fills it from `from` to
+// `to`. Half of the stage from 900 to 1000 gives 950. A last chunk that reaches past the end counts
+// only up to it. `total` is not 0: the stages report only from a stream that holds a command.
+int permilleBetween(int from, int to, std::size_t done, std::size_t total) {
+    // In 64 bits, because the product can pass 32 bits for a stream of a few megabytes.
+    const std::uint64_t part = static_cast<std::uint64_t>(to - from) * std::min(done, total) / total;
+    return from + static_cast<int>(part);
+}
 
 // Follows the head through the stream from (0, 0) and marks where it goes without engraving. A
-// plate without area gives an empty map; a cancelled run returns what was marked so far.
-TravelMap MapTravel(std::span<const std::uint8_t> stream, std::int32_t width, std::int32_t height, int maxSide,
-                    const std::atomic<bool>* cancel) {
+// plate without area gives an empty map. Once per chunk `goOn` is told how many bytes of the stream
+// are behind; when it returns false, the walk ends there with what was marked so far.
+template <typename GoOn>
+TravelMap followTravel(std::span<const std::uint8_t> stream, std::int32_t width, std::int32_t height,
+                       int maxSide, GoOn goOn) {
     TravelMap map;
     if (width <= 0 || height <= 0) return map;
     const std::int32_t side = std::max(width, height);
@@ -64,7 +78,7 @@
     std::size_t count = 0;
     // An incomplete command at the end of the stream is left out.
     for (std::size_t at = 0; at + kCommandSize <= stream.size(); at += kCommandSize) {
-        if (cancel && ++count % kChunkCommands == 0 && cancel->load(std::memory_order_relaxed)) break;
+        if (++count % kChunkCommands == 0 && !goOn(at)) break;
         const std::uint8_t code = stream[at + 2];
         // The length is 16 bits with the low byte first.
         const std::int64_t length = stream[at + 3] | (stream[at + 4] << 8);
@@ -88,6 +102,16 @@
     return map;
 }
 
+}  // namespace
+
+// The walk without a report of its progress; a cancelled run returns what was marked so far.
+TravelMap MapTravel(std::span<const std::uint8_t> stream, std::int32_t width, std::int32_t height, int maxSide,
+                    const std::atomic<bool>* cancel) {
+    return followTravel(stream, width, height, maxSide, [cancel](std::size_t) {
+        return !cancel || !cancel->load(std::memory_order_relaxed);
+    });
+}
+
 // One line per figure, then a blank line and the time estimate. An empty learned estimate adds no
 // line.
 QString PreviewSummaryText(const JobSummary& s, const QString& learnedEstimate) {
@@ -127,7 +151,7 @@
     RenderProgress = new QProgressBar(this);
     RenderProgress->setObjectName(QStringLiteral("RenderProgress"));
     // In thousandths, the unit in which the worker reports permille_.
-    RenderProgress->setRange(0, 1000);
+    RenderProgress->setRange(0, kDonePermille);
     RenderProgress->setTextVisible(false);
 
     auto button = [this](QPushButton*& b, const char* name, const QString& caption) {
@@ -283,14 +307,18 @@
             for (std::size_t at = 0; at < whole; at += chunk) {
                 if (cancel_) return;
                 DrawCommandsOnPlate(stream.subspan(at, std::min(chunk, whole - at)), view, head);
-                // Drawing takes the first 900 thousandths and leaves the rest for the travel map.
-                // With four equal chunks the bar goes 225, 450, 675, 900; the last chunk counts
-                // only up to the stream's end.
-                permille_ = static_cast<int>(900 * (at + chunk >= whole ? whole : at + chunk) / std::max<std::size_t>(whole, 1));
+                // With four equal chunks the bar goes 225, 450, 675, 900.
+                permille_ = permilleBetween(0, kDrawnPermille, at + chunk, whole);
             }
-            travel_ = MapTravel(stream, view.width, view.height, 2048, &cancel_);
+            // The map goes through the whole stream once more, so it moves the bar on as well: the
+            // same four chunks take it over 924, 949 and 974 to 999. Each report comes just before
+            // the last command of its chunk, hence one short of the quarters.
+            travel_ = followTravel(stream, view.width, view.height, 2048, [this, whole](std::size_t done) {
+                permille_ = permilleBetween(kDrawnPermille, kDonePermille, done, whole);
+                return !cancel_;
+            });
         }
-        permille_ = 1000;
+        permille_ = kDonePermille;
         // Also reached when the travel map was cut short by a cancel, but stopWork has stopped the
         // timer by then, so poll does not show it.
         plateDone_ = true;
@@ -299,8 +327,8 @@
 }
 
 // Can be called again when nothing runs. The timer stops first, then the flag is raised and the
-// thread awaited. The worker looks at the flag between chunks and inside MapTravel, so a stop
-// during the count waits for the count to end.
+// thread awaited. The worker looks at the flag once per chunk, both while it draws the plate and
+// while it follows the travel, so a stop during the count waits for the count to end.
 void TPreviewForm::stopWork() {
     PollTimer->stop();
     if (worker_.joinable()) {
